The two-tone analysis reports badly wrong intermodulation figures when a product frequency falls on one of the tones. With tones at 1000 and 2000 Hz, the second-order difference product is at 1000 Hz, so the first tone's own peak is counted as distortion. Products that fall on a tone, or so near it that the same peak could be read for both, should not count towards the order figures or the total. An order with no countable product left should report kNoProduct_db, as it does when its products are outside the band. Other products should count as before.

measure_two_tones goes through each order, forms the sum and difference frequencies for every pair pa and qb, and reads the highest level near each frequency. A product counts when it is inside the band and its reading is not NaN. Neither condition asks whether the level belongs to a product at all. If the frequency coincides with fa_hz or fb_hz, the reading returns the tone, and its power goes into sum.

This happens for ordinary inputs, because any pair of tones in a small whole-number ratio is affected. When fb_hz is twice fa_hz, the order 2 difference is exactly fa_hz, and several higher orders also have differences that land on one tone or the other. Distortion at those frequencies cannot be separated from the tone by looking at the spectrum, so the honest choice is not to count them.

Take 1024 points spaced 10 Hz apart, tones at 1000 and 2000 Hz both reading -20 dB, a floor of -120 dB everywhere else, and a band from 200 to 4500 Hz. The combined tone power, as the result type documents it, is 10 log10(0.04), about -13.98 dB. Order 2 has products at 3000 and 1000 Hz. The 1000 Hz reading contributes 0.01, so the present code reports about -6.02 dB for order 2, although the spectrum contains no distortion.

The total is worse. Over orders 2 to 7, seven difference products fall on a tone in this example: one in order 2 and two each in orders 4, 5 and 7. Together they add 0.07 to all_orders, and total_db comes out at about +2.43 dB. The analysis therefore claims more distortion than tone power for a clean pair of tones.

With the tone products left out, order 2 keeps only the 3000 Hz reading and reports about -106.02 dB, which is the floor relative to the tones. Order 4 has only 2000 and 1000 Hz inside the band, and both are tones, so it reports kNoProduct_db where the present code gives about -3.01 dB. The total falls to about -97.57 dB, made up of seven floor readings.

The next question is how close is too close. Comparing frequencies for equality would be too strict, because a reading covers its centre point and two points on either side, and the tone readings do the same. A product three points from a tone's nominal point can still pick up the tone's peak if that peak is one point off. I therefore treat a product as lying on a tone when the two five-point readings share a point, which means their centres are at most four points apart.

This rule has a consequence for tones that are very close together. With the same 10 Hz spacing, tones at 1000 and 1030 Hz have centres at points 613 and 616, and the third-order product at 970 Hz has its centre at point 610. That is three points from the first tone, so the product is now left out. I think this is right, because the readings of the two tones overlap in the same way, and a spectrum that cannot keep the tones apart cannot give a trustworthy level for the product beside them.

I considered finding the tone's actual peak point and rejecting a product only when its reading contains that point. That would keep a few more products, but they would be read from the side of the tone's peak, where a windowed tone probably still stands far above any distortion. Subtracting the tone power from the reading is no better, since the difference of two nearly equal numbers says nothing about the product. Overlapping readings give a simple rule that depends only on point numbers.

To compare points, I need the centre point separately from the level. reading_db currently computes both and returns NaN when the frequency is off the axis. I split it so that point_of returns an optional point and reading_db takes that optional. An absent point still gives NaN, so a tone whose computed point misses the axis still carries NaN into the levels as it does today. The range test is done before the cast, as now. The reach of two points becomes a constant shared by the reading loop and the overlap test, so the two cannot drift apart.

The decision whether a product counts moves into product_power, which returns no value when the product is outside the band, when its reading overlaps a tone, or when the reading is NaN. The band comparison keeps both limits inclusive. The loop then only adds the power and sets any, and the existing choice between a figure and kNoProduct_db covers an order that has lost all its products. If no order has anything left, all_orders stays 0 and total_db keeps its default.

Unrelated tones should give the same figures. At 1000 and 1300 Hz on that spectrum the tones are at points 613 and 643, while the order 2 products at 300 and 2300 Hz are at points 543 and 743, far outside the overlap distance. Their levels are read from the same five points as before and converted to power in the same way. The tone levels, with their reporting offset, are also computed from the same readings.

I am not changing how products that coincide with each other are handled. In the example, order 6 reaches 3000 Hz through two different pairs, and both readings still go into the sum. Those readings do contain product power, so counting them differently is a question about how the sum is defined, not about mistaking a tone for distortion.

Callers will notice lower order and total figures for tones in simple ratios or very close together, and they may now see kNoProduct_db for an order that used to have a number. The value already exists for orders without a product in the band, so code that handles it should need nothing new. The documentation of that value mentions only the band, and its wording is worth revisiting separately. Two comments near the calculation also need care: the one on the positive spacing must name point_of, which now does the division, and the one on the total must include products lost to a tone.

A test should use the 1000 and 2000 Hz pair with a clean floor and check that order 2 is near the floor figure, that order 4 is kNoProduct_db under a 4500 Hz upper limit, and that the total is far below 0 dB. A second case should raise the level at 3000 Hz and confirm that order 2 follows it, so that the exclusion does not swallow real products. A pair such as 1000 and 1300 Hz should keep its figures, and products four and five points from a tone would pin down the boundary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fmana {
 
@@ -16,7 +17,8 @@
 // Derives audio figures from a dB spectrum around the tone measurements proper. The band from
 // clamp_audio_band feeds both the measurement settings and the range check of the two-tone
 // analysis. measure_multi_tone settles on one list of tones and passes it to measure_tones, while
-// measure_two_tones reads peaks straight from the spectrum and sums the powers of the products.
+// measure_two_tones reads peaks straight from the spectrum and sums the powers of the products that
+// can be told apart from the tones.
 // Nothing is kept here between calls; a search works in the caller's ToneSearchWork.
 AudioBand clamp_audio_band(double low_hz, double high_hz, const DbSpectrum& spectrum) {
     AudioBand band{std::max(low_hz, 0.0), high_hz};
@@ -63,9 +65,11 @@
 
 namespace {
 
-// The highest level within two points of f_hz; nullopt-like NaN when f_hz
-// lies off the axis.
-double reading_db(const SpectrumPoints& p, double f_hz) {
+// A reading takes in this many points on either side of its centre point.
+constexpr Point kReadingReach = 2;
+
+// The centre point of a reading at f_hz; nullopt when f_hz lies off the axis.
+std::optional<Point> point_of(const SpectrumPoints& p, double f_hz) {
     const double df = p.f(2) - p.f(1);
     const double m = round_half_away(static_cast<double>(p.count()) / 2.0);
     // Takes 0 Hz to lie at point m + 1. With 1024 points 10 Hz apart, 1000 Hz gives 100 + 512 + 1
@@ -73,14 +77,48 @@
     const double centre = std::round(f_hz / df) + m + 1.0;  // 1-based point of f_hz
     // Checked as a double, before the cast; the negation also catches NaN.
     if (!(centre >= 1.0 && centre <= static_cast<double>(p.count()))) {
+        return std::nullopt;
+    }
+    return static_cast<Point>(centre);
+}
+
+// The highest level within kReadingReach points of the centre point; NaN
+// without a centre point.
+double reading_db(const SpectrumPoints& p, std::optional<Point> centre) {
+    if (!centre) {
         return std::nan("");
     }
-    const auto c = static_cast<Point>(centre);
+    const Point c = *centre;
     double level = p.L(c);
-    for (Point j = c - 2; j <= c + 2; ++j) {
+    for (Point j = c - kReadingReach; j <= c + kReadingReach; ++j) {
         level = max_ignoring_nan(level, p.L(j));
     }
     return level;
+}
+
+// Whether the readings around two centre points share a point, so that one
+// peak could supply both. With a reach of 2, centres 4 apart still do.
+bool readings_overlap(std::optional<Point> a, std::optional<Point> b) {
+    return a && b && std::max(*a, *b) - std::min(*a, *b) <= 2 * kReadingReach;
+}
+
+// The power of the product at f_hz; nullopt when the product does not count:
+// outside the band, without a level, or on a tone. Tones at 1000 and 2000 Hz
+// have their order 2 difference at 1000 Hz, where only the tone can be read.
+std::optional<double> product_power(const SpectrumPoints& p, double f_hz, const AudioBand& band,
+                                    std::optional<Point> a_point, std::optional<Point> b_point) {
+    if (!(f_hz >= band.low_hz && f_hz <= band.high_hz)) {
+        return std::nullopt;
+    }
+    const std::optional<Point> centre = point_of(p, f_hz);
+    if (readings_overlap(centre, a_point) || readings_overlap(centre, b_point)) {
+        return std::nullopt;
+    }
+    const double level_db = reading_db(p, centre);
+    if (std::isnan(level_db)) {
+        return std::nullopt;
+    }
+    return power_from_db(level_db);
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
     TwoToneResult result;
     const SpectrumPoints p(spectrum);
     // The count test comes first so that points 1 and 2 exist when they are read; the last test
-    // ensures that the spacing reading_db divides by is positive.
+    // ensures that the spacing point_of divides by is positive.
     const auto in_range = [&](double f_hz) {
         return p.count() >= 3 && f_hz > 0.0 && f_hz >= band.low_hz && f_hz <= band.high_hz && f_hz <= p.f(p.count()) &&
                p.f(2) > p.f(1);
@@ -99,8 +137,11 @@
         return result;
     }
     result.valid = true;
-    const double a_db = reading_db(p, fa_hz);
-    const double b_db = reading_db(p, fb_hz);
+    // The points are kept because the products are checked against them below.
+    const std::optional<Point> a_point = point_of(p, fa_hz);
+    const std::optional<Point> b_point = point_of(p, fb_hz);
+    const double a_db = reading_db(p, a_point);
+    const double b_db = reading_db(p, b_point);
     result.tone_a_db = a_db + kTwoToneLevelOffset_db;
     result.tone_b_db = b_db + kTwoToneLevelOffset_db;
     // Uses the readings without the reporting offset, since the products below are read without it
@@ -117,9 +158,8 @@
         for (int pa = 1; pa < order; ++pa) {
             const int qb = order - pa;
             for (const double f_hz : {pa * fa_hz + qb * fb_hz, std::fabs(pa * fa_hz - qb * fb_hz)}) {
-                const double level_db = reading_db(p, f_hz);
-                if (f_hz >= band.low_hz && f_hz <= band.high_hz && !std::isnan(level_db)) {
-                    sum += power_from_db(level_db);
+                if (const std::optional<double> power = product_power(p, f_hz, band, a_point, b_point)) {
+                    sum += *power;
                     any = true;
                 }
             }
@@ -127,8 +167,8 @@
         result.order_db[k] = any ? db_from_power(sum) - combined_db : kNoProduct_db;
         all_orders += sum;
     }
-    // Without any product the sum is 0, which has no finite logarithm, so total_db keeps its
-    // default kNoProduct_db.
+    // When no product counts, because each is outside the band, without a level or on a tone, the
+    // sum is 0, which has no finite logarithm, so total_db keeps its default kNoProduct_db.
     if (all_orders > 0.0) {
         result.total_db = db_from_power(all_orders) - combined_db;
     }
